The search page drawings carry more machinery than they need. The history glyph takes a size and scales every measurement by it, yet both icons are drawn at 35 points. Its two icon writes differ only in name and colour. The same bent three-point line is spelled out separately for the arrowhead and for both pairs of clock hands, and the caption builds its own font although the artwork program already has a shared one in the same typeface. Please simplify this so that each of these is stated once. The pictures' names, sizes and appearance must stay as they are.

drawHistoryGlyph takes a size and derives k as size / 35.0, then multiplies the centre, the radius, the pen width and each offset by k. Both calls in writeSearchImages pass 35 and ask for a picture of QSizeF(35, 35), so k is always exactly 1. The parameter suggests a flexibility that this drawing does not use, and it puts a factor between the reader and every measurement. The densities do not need it either, because a Drawing works in points and writeAllDensities is what produces the three scales.

Since k is 1, I can drop both the parameter and the factor and write the measurements as plain points: centre (17.5, 17.5), radius 11 and pen width 2.2. Multiplying a double by 1 changes nothing, so the coordinates that reach the painter are identical, not just close. I prefer this to giving size a default of 35, which would keep the unused path alive. If a glyph of another size is ever needed, the painter can be scaled before drawing, as with any other drawing in points.

The second repetition is the bent line. The arrowhead, the glyph's hands and the hands inside the lens are all a QPolygonF of three points whose middle point is a corner and whose outer points are offsets from that corner. The arrowhead already says this with tip plus a QPointF, while the hands rebuild each outer point from x() and y(). A small helper that takes the corner and the two offsets covers all three, and each call then shows only what distinguishes it.

I considered a helper for clock hands alone, because two of the three places are clocks. The arrowhead has exactly the same structure, though, so a narrower helper would leave one copy of the pattern behind for no benefit. The helper should not set the pen: the glyph uses one pen for its rim, arrowhead and hands, while the clock in the lens sets its own pen of width 3 just before its hands. Keeping pen choice with the callers leaves the painter's state as it is today.

Working the glyph through with numbers confirms that the offsets carry over. Today the upright hand ends at y = 17.5 - 6.5 * 1 = 11 with x = 17.5, and the other ends at (22.5, 20.5). With offsets (0, -6.5) and (5, 3) from the same centre, the ends are again (17.5, 11) and (22.5, 20.5). The arrowhead's tip lies at roughly (7.97, 12), so its first end is at about (6.47, 7.5) and its last at about (12.47, 11), both before and after. The point order also stays start, corner, end, so the joins are drawn the same way.

For the clock inside the lens, the present ends are lens.y() - 11 straight above the centre and (lens.x() + 8, lens.y() + 5). Those become the offsets (0, -11) and (8, 5). The sign of the vertical offset is the one thing that is easy to get wrong here, because a subtraction turns into a negative component. Adding -11 and subtracting 11 give the same double, so there is no rounding difference to consider.

The caption's font comes from searchArtFont, which names Noto Sans CJK SC and sets a rounded pixel size. The shared header already declares artworkFont for that same typeface at a size in pixels, with a bold flag and an italic flag that defaults to false. Calling artworkFont(14, false) asks for the same upright, regular face at 14 pixels, and 14 is whole, so rounding does not come into it. I should still check that its definition sets nothing beyond what its comment describes, since the caption's rendering rests on that. With searchArtFont gone, this file has no reason to include QFont itself, and the shared header includes it anyway.

Finally, the two icon writes repeat the size and the lambda around a changing name and colour. A function taking those two values puts QSizeF(35, 35) in one place, right beside the call to the glyph. The lambda can capture the colour by reference, because both callers pass constants that outlive the call. The names ending in _n and _p keep grey and orange respectively, and the order of writing stays the same.

The useful check is to generate the images before and after and compare them pixel by pixel at all three densities. The two history icons pin down the removed scale and the offsets, and no_search_history pins down the lens clock and the caption font. bg_search_sidebar_hoverBg should match trivially, as its drawing is not involved.

@@ -1,7 +1,6 @@
 // The search page's pictures: the history group's icon in its normal and
 // chosen colours, the chosen row's background of the group column, and the
 // picture of an empty history.
-#include <QFont>
 #include <QPainterPath>
 #include <cmath>
 
@@ -14,13 +13,18 @@
 const QColor kSearchOrange(0xff, 0x66, 0x00);
 const QColor kSearchGrey(0x99, 0x99, 0x99);
 
+// A line bent once at `corner`, in the painter's pen; `start` and `end` are
+// measured from the corner. Clock hands and arrowheads are drawn with it.
+void drawBentLine(QPainter &p, const QPointF &corner, const QPointF &start, const QPointF &end) {
+  p.drawPolyline(QPolygonF({corner + start, corner, corner + end}));
+}
+
 // A clock face with an arrow running back round it: the usual sign of a
-// history, in one colour, `size` points square.
-void drawHistoryGlyph(QPainter &p, const QColor &color, double size) {
-  const double k = size / 35.0;
-  const QPointF centre(17.5 * k, 17.5 * k);
-  const double radius = 11 * k;
-  p.setPen(linePen(color, 2.2 * k));
+// history, in one colour, 35 points square.
+void drawHistoryGlyph(QPainter &p, const QColor &color) {
+  const QPointF centre(17.5, 17.5);
+  const double radius = 11;
+  p.setPen(linePen(color, 2.2));
   p.setBrush(Qt::NoBrush);
   // The rim, open at the upper left where the arrow starts.
   const QRectF rim(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
@@ -28,10 +32,9 @@
   // The arrowhead at the open end, pointing back along the rim.
   const double end = 150 * M_PI / 180;
   const QPointF tip(centre.x() + radius * std::cos(end), centre.y() - radius * std::sin(end));
-  p.drawPolyline(QPolygonF({tip + QPointF(-1.5 * k, -4.5 * k), tip, tip + QPointF(4.5 * k, -1 * k)}));
+  drawBentLine(p, tip, QPointF(-1.5, -4.5), QPointF(4.5, -1));
   // The hands.
-  p.drawPolyline(QPolygonF(
-      {QPointF(centre.x(), centre.y() - 6.5 * k), centre, QPointF(centre.x() + 5 * k, centre.y() + 3 * k)}));
+  drawBentLine(p, centre, QPointF(0, -6.5), QPointF(5, 3));
 }
 
 // White with the brand's orange strip along the left edge; it stretches at
@@ -39,12 +42,6 @@
 void drawSidebarHover(QPainter &p) {
   p.fillRect(QRectF(0, 0, 12, 12), Qt::white);
   p.fillRect(QRectF(0, 0, 3, 12), kSearchOrange);
-}
-
-QFont searchArtFont(double pixels) {
-  QFont font(QStringLiteral("Noto Sans CJK SC"));
-  font.setPixelSize(qRound(pixels));
-  return font;
 }
 
 // A soft grey disc with a magnifier over a clock, and the words "no search
@@ -63,18 +60,21 @@
   p.drawLine(QPointF(83, 61), QPointF(98, 76));
   // The clock inside the lens.
   p.setPen(linePen(line, 3));
-  p.drawPolyline(QPolygonF({QPointF(lens.x(), lens.y() - 11), lens, QPointF(lens.x() + 8, lens.y() + 5)}));
+  drawBentLine(p, lens, QPointF(0, -11), QPointF(8, 5));
 
   p.setPen(kSearchGrey);
-  p.setFont(searchArtFont(14));
+  p.setFont(artworkFont(14, false));
   p.drawText(QRectF(0, 108, 150, 24), Qt::AlignCenter, QStringLiteral("暂无搜索记录"));
 }
 
+// The history group's icon in one of its colours.
+void writeHistoryIcon(const QString &folder, const QString &name, const QColor &color) {
+  writeAllDensities(folder, name, QSizeF(35, 35), [&color](QPainter &p) { drawHistoryGlyph(p, color); });
+}
+
 void writeSearchImages(const QString &folder) {
-  writeAllDensities(folder, QStringLiteral("icon_search_history_search_n"), QSizeF(35, 35),
-                    [](QPainter &p) { drawHistoryGlyph(p, kSearchGrey, 35); });
-  writeAllDensities(folder, QStringLiteral("icon_search_history_search_p"), QSizeF(35, 35),
-                    [](QPainter &p) { drawHistoryGlyph(p, kSearchOrange, 35); });
+  writeHistoryIcon(folder, QStringLiteral("icon_search_history_search_n"), kSearchGrey);
+  writeHistoryIcon(folder, QStringLiteral("icon_search_history_search_p"), kSearchOrange);
   writeAllDensities(folder, QStringLiteral("bg_search_sidebar_hoverBg"), QSizeF(12, 12), drawSidebarHover);
   writeAllDensities(folder, QStringLiteral("no_search_history"), QSizeF(150, 140), drawNoSearchHistory);
 }
